On the upload route that goes through the active warp and DBF send, a projector that refuses a step is handled badly. A bare "nack" is skipped as if it belonged to another command, so the upload appears to stand still. A "nack" that names the key can pass as consent. Refusing the active warp, the DBF send mode (even during the file transfer) or the warp write should end the upload with a message. A refused DBF switch-off should be logged, and the warp still set back. "Unknown Command" should count as a refusal wherever "nack" does.

`onReply` splits a reply at the first "=" into an upper-case key part `k` and a value `v`, and sets `refused` when `k` starts with "NACK". The steps of the DBF route make poor use of that flag. `ActiveWarpRequested`, `WarpWriteRequested` and `DbfOffRequested` test only whether `k` contains the expected key. `DbfSendRequested` does look at `refused`, but only after the key test has already sent away replies that name no key.

That gives two different wrong results. Suppose the active warp key is `warp.active`. The reply "nack" gives `k` = "NACK" and an empty `v`. The key is not in it, so the step logs "Skip" and returns with the state unchanged. The projector has answered, so the time-out handling probably does not step in, and the run is left waiting. The reply "nack warp.active = 6" gives `k` = "NACK WARP.ACTIVE", which contains the key, so the same step carries on as if the warp had been switched. Once `refused` is tested first, both replies end the run with a message that names the refused step.

The flag itself is also too narrow. The reply helpers in `ProjectorReply.h` describe "Unknown Command ..." as a refusal next to "nack", and that is the answer I would expect from a projector without one of these commands. I widen `refused` instead of adding a second test to each case, because a step has no reason to treat the two forms differently. The consequence is that other steps which act on `refused` now also stop on "Unknown Command". That is intended, since carrying on after such an answer cannot lead to a written logo. The value "NA" stays a special test of the DBF send step: `ProjectorReply.h` counts it as a refusal too, but the task asks only for "nack" and "Unknown Command" to be treated alike.

For the active warp I clear `mWarpChanged` before calling `abort`. As far as I know, the exit commands depend on such flags, and a set `mWarpChanged` would make `abort` switch the warp to 0. After a refusal the warp has not moved, so that command would only overwrite whatever warp the user had selected. When the warp write is refused I leave the flags alone: by then the warp and the DBF send mode are really on and do have to be undone.

The DBF send step needs a little more care. The file transfer probably starts without waiting for the reply, so a refusal can arrive in `DbfFileInTransfer`, a state this step does not cover today. I let both states share the case. A refusal, or "NA" for the right key, then ends the run in either of them. An acceptance during the transfer returns without touching the state, because the warp write must not be sent before the file is there.

Of the steps I change, switching DBF send off is the one place where a refusal should not fail the run. The write wait is over at that point, and a message saying that the logo failed would mislead the user. A bare "nack" is skipped there today, which leaves the warp on the logo's memory. I write the refusal to the log and let the step continue to `ActiveWarpOffRequested`, which is also where a "nack" naming the key leads now.

I considered ending the run for any reply that lacks the expected key. That would be shorter, but the skip is there deliberately, as its comment says, and a stray reply is not a refusal. Replies that are neither refusals nor for the expected key therefore keep being skipped. For the refused warp write I reuse the wording of the ordinary logo write, since the user has the same thing to do in both cases.

Tests should answer the active warp, DBF send and warp write steps with "nack", with "nack KEY = VALUE" and with "Unknown Command", and expect one failed `finished` each time. A refused active warp should send no warp 0 command. A refusal during the transfer should end the run. A bare "nack" to the DBF switch-off should still be followed by warp 0 and a successful end.

@@ -352,7 +352,10 @@
     // stepKeyUpper().
     const QString k = (eq >= 0 ? result.left(eq) : result).simplified().toUpper();
     const QString v = eq >= 0 ? result.mid(eq + 1).simplified() : QString();
-    const bool refused = k.startsWith(QLatin1String("NACK"));
+    // A projector refuses with a "nack" line or, for a command it does not have, with "Unknown
+    // Command ...". Neither has to name the key, so a step that checks the key has to look for a
+    // refusal first.
+    const bool refused = k.startsWith(QLatin1String("NACK")) || k.startsWith(QLatin1String("UNKNOWN COMMAND"));
 
     switch (mState) {
     // Any reply will do here, a refusal included: the address query is sent next in either case.
@@ -421,6 +424,13 @@
         finishOk(1000);
         break;
     case ActiveWarpRequested:
+        if (refused) {
+            // The warp is still the one the user had, so abort() must not set it to 0.
+            mWarpChanged = false;
+            abort(QCoreApplication::translate("OthersWidget", "The projector refused to switch the active warp."),
+                  QCoreApplication::translate("OthersWidget", "Check that the projector shows a picture and that nothing else is changing its warp, then write the logo again."));
+            return;
+        }
         // A reply that does not name the expected key is skipped and the state kept, so the run
         // goes on waiting for the right one.
         if (!k.contains(stepKeyUpper(ActiveWarp))) {
@@ -456,13 +466,14 @@
         });
         break;
     case DbfSendRequested:
-        if (!k.contains(stepKeyUpper(DbfSend))) {
+    case DbfFileInTransfer:
+        if (!refused && !k.contains(stepKeyUpper(DbfSend))) {
             qDebug() << "<LogoDbfSend> Skip";
             return;
         }
         qDebug() << "<LogoDbfSend>" << "sResult = " << result;
-        // A refusal can stand on either side of the '=': as "NA" in the value or as a leading NACK
-        // in the key part.
+        // A refusal can stand on either side of the '=': as "NA" in the value or at the start of
+        // the key part. It ends the run during the file transfer too, which abort() then stops.
         if (v.contains(QLatin1String("NA")) || refused) {
             qDebug() << "&&&*** ERR Dbf Sned.";
             emit progress(100, QCoreApplication::translate("OthersWidget", "Programming Eror."));
@@ -470,10 +481,18 @@
                   QCoreApplication::translate("OthersWidget", "Wait until no blend file transfer runs to the projector, then write the logo again."));
             return;
         }
+        // An acceptance during the transfer changes nothing: the file has to arrive first.
+        if (mState == DbfFileInTransfer)
+            return;
         setState(WarpWriteRequested);
         sendStep(WarpWrite, 10);
         break;
     case WarpWriteRequested:
+        if (refused) {
+            abort(QCoreApplication::translate("OthersWidget", "The projector refused to write the logo."),
+                  QCoreApplication::translate("OthersWidget", "Open a logo the projector takes (a bitmap of its native resolution), then write it again."));
+            return;
+        }
         if (!k.contains(stepKeyUpper(WarpWrite))) {
             qDebug() << "<LogoCustWpWrite> Skip";
             return;
@@ -488,7 +507,12 @@
         qDebug() << "<LogoCustWpWriteWait>";
         break;
     case DbfOffRequested:
-        if (!k.contains(stepKeyUpper(DbfSend))) {
+        // The wait for the write is over, so a refusal here does not fail the run: it is logged,
+        // and the warp is still set back.
+        if (refused) {
+            log(QStringLiteral("#")
+                + QCoreApplication::translate("OthersWidget", "The projector refused to leave the DBF send mode."));
+        } else if (!k.contains(stepKeyUpper(DbfSend))) {
             qDebug() << "<LogoDbfSendExit> Skip";
             return;
         }
